The bridge tests try addresses without a host only on a browser that has no lock yet. Check also that a browser already locked to an origin keeps that lock when such an address is refused, because quietly losing it would change which pages may be shown.

OnlyAddressesWithAHostCanBeLocked calls LockToOrigin with addresses such as "about:blank" and "not an address", expects false, and then shows through ExpectBridgeWorks("file") that the page still has its bridge. All of this happens on a browser that has no lock. LockToOrigin promises more than that: when the address has no origin, it returns false and leaves the browser unchanged. If a version cleared the old origin before it parsed the new address, it would still return false here, and the test would pass.

The direct way to observe the lock is get_LockedOrigin, which gives the locked origin, or empty text when there is none. ALockedBrowserRefusesOtherOriginsAndKeepsItsPage already reads it, using a CoTaskString, a ComPtr and a QueryInterface through As. I need the same reading twice more, so I put it in a fixture helper, LockedOrigin(), and let that test use it too. The helper returns a string, so it cannot contain ASSERT_EQ, which needs a void function. It checks the HRESULT with EXPECT_EQ instead, so a failing getter still fails the test. I prefer this to navigating to a second origin and waiting for the refusal, which needs another server and says less directly what went wrong.

The new case belongs in the same test, after the unlocked part. StartHttp supplies a real port for Url. The browser is locked to Url("/"), and the three addresses without a host are tried again. One reading after all three is enough: nothing between them sets the lock again, so an origin cleared by any of them would still be missing at the end.

For "about:blank" on an unlocked browser, the present lines expect false and a working bridge; the new lines also expect LockedOrigin() to be "". For "about:blank" on a browser locked to Url("/"), the present lines check nothing, while the new lines expect false and then LockedOrigin() equal to Url(""), the origin without a path.

@@ -84,6 +84,14 @@
         // report in got, and got is returned as the script's JSON result.
         return Body("let got; await " + test::BridgeProbeScript("Obj", "(out) => { got = out; }") +
                     "; return got;");
+    }
+
+    // The origin the browser is locked to, or empty text without a lock.
+    std::string LockedOrigin() {
+        CoTaskString origin;
+        ComPtr<ICoreWebView2> web_view(view->GetWebView2());
+        EXPECT_EQ(web_view.As<ICoreWebView2OriginLock>()->get_LockedOrigin(origin.Put()), S_OK);
+        return origin.Utf8();
     }
 
     // The page's own bridge works.
@@ -172,10 +180,7 @@
     // The address locked here has a path and a query, but the lock keeps only its origin, as the
     // getter below shows by returning Url("").
     ASSERT_TRUE(view->LockToOrigin(Url("/chat?token=abc")));
-    CoTaskString locked;
-    ComPtr<ICoreWebView2> web_view(view->GetWebView2());
-    ASSERT_EQ(web_view.As<ICoreWebView2OriginLock>()->get_LockedOrigin(locked.Put()), S_OK);
-    EXPECT_EQ(locked.Utf8(), Url(""));
+    EXPECT_EQ(LockedOrigin(), Url(""));
 
     ASSERT_TRUE(Show(Url("/page")));
     ExpectBridgeWorks("own");
@@ -270,6 +275,15 @@
     EXPECT_FALSE(view->LockToOrigin("not an address"));
     // Nothing was locked: the file page keeps its bridge.
     ExpectBridgeWorks("file");
+    EXPECT_EQ(LockedOrigin(), "");
+
+    // An origin that is already locked stays locked when such an address is refused.
+    StartHttp();
+    ASSERT_TRUE(view->LockToOrigin(Url("/")));
+    EXPECT_FALSE(view->LockToOrigin(BlankPage()));
+    EXPECT_FALSE(view->LockToOrigin("about:blank"));
+    EXPECT_FALSE(view->LockToOrigin("not an address"));
+    EXPECT_EQ(LockedOrigin(), Url(""));
 }
 
 }  // namespace
